When the help window cannot show what was asked for, it says too little. A link to a missing, empty or unreadable page leaves the player with a blank page. A topic without its own page silently opens the contents, so the player cannot tell that the topic is missing. The message for a missing help folder gives the path but no reason. In these cases the window should say what went wrong, and why when the cause can be determined. The pages that topics resolve to, and the value returned to callers, must stay as they are.

The help window can fail to show what was asked for in three ways, and the present code speaks about only one of them. `HtmlHelp` resolves the topic through `TopicPage`. It then either sets a short HTML message when the result is empty, or hands the resolved file to `setSource`. Everything that goes wrong after that choice, or that was settled quietly before it, reaches the player without a word.

The worst case is a page that resolves but does not load. `TopicPage` only asks whether the path is a file, so a file that exists but cannot be read passes that test and goes to `setSource`. The same happens with a broken link inside a page, which never goes through `TopicPage` at all, because `QTextBrowser` follows local links by itself. In both situations the base class gets no data, writes a warning to the debug output and displays an empty document. The player sees a white window and has nothing to report.

The second case is the fallback. With a help folder `/srv/help` that holds `index.html` but no `9999.html`, a request for topic 9999 resolves to `/srv/help/index.html`. The present lines load it exactly as if the contents had been requested. The fallback itself is right and documented, but the player who pressed Help on a particular screen cannot tell a missing topic from a deliberate landing on the contents.

The third case already has a message, "The help pages were not found in %1.", with the folder filled in. It does not separate a folder that is absent from one that is present but lacks the pages, and these need different repairs. With an empty folder name it degenerates to "not found in .", which reads like a reference to the current directory.

For pages that fail to load, I override `loadResource` in `THelpBrowser`. `setSource`, link clicks and the history functions all fetch their documents through that virtual function, so one override covers the requested topic as well as broken links. The obvious alternative is to open the file in `HtmlHelp` before calling `setSource`, but that would miss links, which are the likelier source of a missing page. Another is to watch `sourceChanged` and replace an empty document afterwards, but then an error would have to be guessed from missing text.

The override must not touch everything that passes through it, because images and style sheets are fetched the same way. An HTML error text returned for a missing image would be nonsense to the image decoder. So the function returns the base result unchanged for `ImageResource` and `StyleSheetResource`, and also whenever the data is not empty. Only an empty result for a page is replaced. I exclude those two types rather than test for `HtmlResource`, because a plain `setSource(url)` may pass an unknown type, depending on the Qt version.

The replacement names the file and one reason. `QFileInfo` answers whether the path exists and whether it is a regular file. If both hold, a second attempt to open it separates an unreadable file, for which `errorString` supplies the system's wording, from one that opens but has no content. This costs an extra open only on the failure path, so normal pages pay nothing beyond the check for emptiness.

As an example, take a page in `/srv/help` with a link to `1008.html`, which is not there. At present the click gives a blank document. With the override, `loadResource` receives the resolved URL, the base class returns nothing, and the window reads "The page /srv/help/1008.html could not be opened." followed by "The file does not exist." The URL still enters the history, so Back leads to the previous page as it does after any other link.

For the fallback I put the notice in the bar beside the Back and Forward buttons, not in the page. Writing into the contents document would alter a page that tests and players expect to be the plain contents, and it would be lost or duplicated on reload. A `QLabel` in the bar leaves the document alone. For topic 9999 it says "No help page for topic 9999; showing the contents.", while `HtmlHelp` still returns `/srv/help/index.html`.

The notice belongs to one request, so it must not outlive it. The `sourceChanged` handler, which already restores the document margin, also clears the label, and following a link from the contents removes it. For the same reason `HtmlHelp` sets the notice after `setSource` and not before, since the signal is emitted during that call. It calls `ShowNotice` after both branches, with an empty string when there is nothing to say, so an old notice cannot remain above the missing-folder message either.

To recognise the fallback, I compare the file name of the resolved page with the name the topic should have. That name is built in `TopicPage` today, and a second copy of the expression could drift from it. A small `TopicFileName` helper gives both places, and the missing-folder message, the same name. `TopicPage` keeps its signature and its order of lookup, which matters because several tests call it directly.

For the missing folder, the first sentence stays word for word whenever a folder name is given, because a test may well look for it. A second paragraph carries the reason: the folder does not exist, the path is a file, the folder cannot be read, or neither the topic page nor `index.html` could be found there. With `/srv/help` absent and topic 502, the text is today's sentence plus "The folder does not exist." An empty folder name gets its own wording, "The help pages were not found." and "No help folder is set."

Paths go into HTML, so each one is escaped, as the present message already does, and so is the system's error string. `MessageHtml` fills its two placeholders in a single `arg` call. Chained calls would let a path that contains something like `%2` swallow the second argument. Callers such as `About1Click` ignore the return value, so the window is the only place where these failures can be told. An unreadable page therefore still returns its path, and only the text on screen differs.

A test should pin down each case in a temporary folder. A link or source pointing to an absent page should yield text with the file name and the reason, and an empty file should be reported as empty. An unknown topic should return the contents path, leave the document text equal to the contents, and show a label naming the topic, which disappears after a request for an existing topic. A missing folder should keep the old sentence and gain the reason. The unreadable file is harder to test, because a run as root can open it anyway, so I would leave that case to a check by hand.

@@ -3,26 +3,77 @@
  * the window deletes itself on close. HtmlHelp creates the window when none exists and resolves
  * the topic through TopicPage. It loads that page, or a not-found message, and places the window
  * beside the asker only when it was not already showing. THelpBrowser draws a Back/Forward bar in
- * the top viewport margin, and the browser's history signals switch the buttons on and off.
+ * the top viewport margin, and the browser's history signals switch the buttons on and off. The bar
+ * also says when a topic has no page of its own, and a page that cannot be loaded is replaced by
+ * one that gives the reason.
  */
 #include "platform/Help.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Paths.h"
 
 namespace Help {
 namespace {
+
+// The name of a topic's own page inside the help folder.
+QString TopicFileName(int topic) { return QString::number(topic) + QStringLiteral(".html"); }
+
+// A page of our own that says what went wrong and why. Both texts are HTML, escaped by the caller.
+QString MessageHtml(const QString& message, const QString& reason) {
+  // One arg call for both, so that a "%2" inside a path is not taken for a placeholder.
+  return QStringLiteral("<h2>Pellamy! Help</h2><p>%1</p><p>%2</p>").arg(message, reason);
+}
+
+// Shown when the help folder has neither the topic's page nor the contents page.
+QString MissingPagesHtml(const QString& helpFile, int topic) {
+  if (helpFile.isEmpty())
+    return MessageHtml(QStringLiteral("The help pages were not found."), QStringLiteral("No help folder is set."));
+  const QFileInfo folder(helpFile);
+  QString reason;
+  if (!folder.exists())
+    reason = QStringLiteral("The folder does not exist.");
+  else if (!folder.isDir())
+    reason = QStringLiteral("This is a file, not a folder.");
+  else if (!folder.isReadable())
+    reason = QStringLiteral("The folder cannot be read.");
+  else
+    reason = QStringLiteral("Neither %1 nor index.html could be found there.").arg(TopicFileName(topic));
+  return MessageHtml(QStringLiteral("The help pages were not found in %1.").arg(helpFile.toHtmlEscaped()), reason);
+}
+
+// Shown in place of a page that gave no text when it was loaded.
+QString PageErrorHtml(const QUrl& url) {
+  const QString fileName = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  const QFileInfo info(fileName);
+  QString reason;
+  if (!info.exists()) {
+    reason = QStringLiteral("The file does not exist.");
+  } else if (!info.isFile()) {
+    reason = QStringLiteral("This is not a file.");
+  } else {
+    // Opening it once more tells an unreadable file from an empty one.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+      reason = QStringLiteral("The file is empty.");
+    else
+      reason = QStringLiteral("The file could not be read: %1.").arg(file.errorString().toHtmlEscaped());
+  }
+  return MessageHtml(QStringLiteral("The page %1 could not be opened.").arg(fileName.toHtmlEscaped()), reason);
+}
 
 // The help window: the page with readable margins, under a bar with Back and Forward
 // (also Alt+Left and Alt+Right, as in a web browser).
@@ -40,14 +91,21 @@
     FForward = Button(QStringLiteral("Forward"), Qt::RightArrow, QKeySequence::Forward);
     layout->addWidget(FBack);
     layout->addWidget(FForward);
+    FNotice = new QLabel(FBar);
+    FNotice->setTextFormat(Qt::PlainText);
+    layout->addWidget(FNotice);
     layout->addStretch();
     connect(FBack, &QToolButton::clicked, this, &QTextBrowser::backward);
     connect(FForward, &QToolButton::clicked, this, &QTextBrowser::forward);
     // The buttons start disabled and then follow whether the history has a page in that direction.
     connect(this, &QTextBrowser::backwardAvailable, FBack, &QWidget::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, FForward, &QWidget::setEnabled);
-    // Every page loaded replaces the document, and its margin with it.
-    connect(this, &QTextBrowser::sourceChanged, this, [this] { document()->setDocumentMargin(PageMargin); });
+    // Every page loaded replaces the document, and its margin with it. A notice is about the page
+    // it was shown with, so it goes as well.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      document()->setDocumentMargin(PageMargin);
+      ShowNotice(QString());
+    });
     // Reserves the bar's height above the page; the bar itself is a child widget placed over that
     // strip by resizeEvent.
     setViewportMargins(0, FBar->sizeHint().height(), 0, 0);
@@ -58,6 +116,19 @@
 
   QToolButton* FBack;
   QToolButton* FForward;
+  QLabel* FNotice;
+
+  // A short remark in the bar about the page on show; an empty text clears it.
+  void ShowNotice(const QString& text) { FNotice->setText(text); }
+
+  // A page that gives no text, such as the target of a broken link, would leave the window blank,
+  // so a page with the reason takes its place. Images and style sheets keep the default result.
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+    if (!data.toByteArray().isEmpty()) return data;
+    return PageErrorHtml(name);
+  }
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -133,7 +204,7 @@
 QString DefaultHelpFile() { return Paths::DataFile(QStringLiteral("help")); }
 
 QString TopicPage(const QString& helpFile, int topic) {
-  const QString page = QDir(helpFile).filePath(QString::number(topic) + QStringLiteral(".html"));
+  const QString page = QDir(helpFile).filePath(TopicFileName(topic));
   if (QFileInfo(page).isFile()) return page;
   const QString contents = QDir(helpFile).filePath(QStringLiteral("index.html"));
   if (QFileInfo(contents).isFile()) return contents;
@@ -146,14 +217,19 @@
   const bool opening = !HelpWindow || !HelpWindow->isVisible();
   THelpBrowser* window = EnsureWindow();
   const QString page = TopicPage(helpFile, topic);
+  QString notice;
   if (page.isEmpty()) {
-    window->setHtml(QStringLiteral("<h2>Pellamy! Help</h2><p>The help pages were not found in %1.</p>")
-                        .arg(helpFile.toHtmlEscaped()));
+    window->setHtml(MissingPagesHtml(helpFile, topic));
   } else {
     // Relative images and links in the page resolve from the page's own folder.
     window->setSearchPaths({QFileInfo(page).absolutePath()});
     window->setSource(QUrl::fromLocalFile(page));
-  }
+    // TopicPage fell back to the contents page.
+    if (QFileInfo(page).fileName() != TopicFileName(topic))
+      notice = QStringLiteral("No help page for topic %1; showing the contents.").arg(topic);
+  }
+  // Comes after setSource, because loading a page clears the notice.
+  window->ShowNotice(notice);
   // A window already open stays where the player put it.
   if (opening) PlaceBeside(window, asker);
   window->show();
